When cleanup cannot unmount the tmpfs or empty the test folder, or when the FIFO's reading end cannot be opened, the record file tests carry on silently. Each should fail the test and say what went wrong, so leftovers and skipped checks do not go unnoticed.

cleanup calls umount2 and drops its result, then calls QFile::remove and removeRecursively on each entry and drops those results too. QFile::remove is expected to fail for a folder, so their individual results say little. What matters is whether the folder is empty afterwards, and nothing asks that. In notARegularFile, the "fifo-read" row stores whatever open returns in reader. That variable starts at -1, the value that stands for a row without a reading end, so a failed open looks just like the plain "fifo" row. The later check that nothing was written into the FIFO probably depends on a valid descriptor and would then be left out without a word.

For cleanup I keep the unmount error in a local and report it only after the loop. Using QVERIFY2 right at the umount2 call would return from cleanup before FMount is cleared and before the other entries are removed, which would make things worse for the next test. The unmount error comes before the check for leftovers because a folder that is still mounted cannot be removed, so the leftover would only be a consequence. I list the remaining names with FolderEntries, which includes FIFOs and broken links, and put them into the failure text.

If umount2 fails with EPERM, the present code says nothing; with the new check the test fails with "cannot unmount the tmpfs: Operation not permitted". If an entry named small survives the loop, the text is "left in the test folder: small". If open returns -1 with EMFILE, the row now stops with "Too many open files" instead of going on with reader at -1.

A test that never mounts leaves FMount empty, so the unmount error stays empty and only the folder check applies. The plain "fifo" row still opens no reading end and keeps -1. The existing tests exercise the successful paths; I see no need to provoke a failing unmount just to test the cleanup.

@@ -139,8 +139,9 @@
     // Restoring the default io first keeps a failing test's injected writes from reaching later
     // tests.
     SetFileIo({});
-    if (!FMount.isEmpty())
-        ::umount2(QFile::encodeName(FMount).constData(), MNT_DETACH);
+    QByteArray unmountError;
+    if (!FMount.isEmpty() && ::umount2(QFile::encodeName(FMount).constData(), MNT_DETACH) != 0)
+        unmountError = QByteArray("cannot unmount the tmpfs: ") + strerror(errno);
     FMount.clear();
     for (const QString &e : FolderEntries(FDir.path())) {
         // Each entry gets both calls: QFile::remove takes files, FIFOs and links,
@@ -149,6 +150,11 @@
         QFile::remove(FDir.filePath(e));
         QDir(FDir.filePath(e)).removeRecursively();
     }
+    // Checked only now, so that a failed unmount does not keep the other entries from being
+    // removed; it comes first because a folder still mounted is also one that is left.
+    QVERIFY2(unmountError.isEmpty(), unmountError.constData());
+    const QStringList left = FolderEntries(FDir.path());
+    QVERIFY2(left.isEmpty(), qPrintable("left in the test folder: " + left.join(", ")));
 }
 
 bool TstRecordFile::MountTmpfs(const QString &dir, const char *size)
@@ -260,8 +266,12 @@
     int reader = -1;
     if (kind.startsWith("fifo")) {
         QCOMPARE(::mkfifo(native.constData(), 0600), 0);
-        if (kind == "fifo-read")
+        if (kind == "fifo-read") {
             reader = ::open(native.constData(), O_RDONLY | O_NONBLOCK);
+            // A reader left at -1 would pass for a row without a reading end, and the check that
+            // nothing was written would be left out.
+            QVERIFY2(reader >= 0, strerror(errno));
+        }
     } else if (kind == "link") {
         QCOMPARE(::symlink("/dev/null", native.constData()), 0);
     } else if (kind == "folder") {
